Some of the CursorRole checks can pass, or crash, when they ought to fail. The JSON refusal check accepts any nlohmann::json exception, including one caused by a malformed sample text, although other_error is the documented result. The near-miss texts are built from a handful of keys, and the map order check uses three roles. A missing table row or an "up" that no longer parses leads to undefined behaviour instead of a reported failure. Make these checks cover all 21 roles where that applies, and make them fail cleanly and for the right reason.

The clearest fault is in the JSON refusal loop. It calls nlohmann::json::parse(text) and get<CursorRole>() inside a single EXPECT_THROW, and it expects nlohmann::json::exception. That type is the base class of the library's exceptions, so a parse_error satisfies the check just as well as a refusal from the role conversion.

Suppose someone adds the sample text `[arrow]` to that list and forgets the inner quotes. Under the present lines, parse throws parse_error, EXPECT_THROW is satisfied, and the conversion to CursorRole never runs. Under the new lines, the parse happens first in an ASSERT_NO_THROW, so the same text stops the test and is printed. The texts already in the list are well-formed JSON, so the weakness is latent, but the check cannot tell the two situations apart.

The expected type is also too wide. The roles header says that reading any other value throws json::other_error, and that the argument decoder turns this into its failure. A conversion that started throwing type_error for a number or null would break that contract while the present check still passed. I therefore expect nlohmann::json::other_error for the strings and for the non-string values alike. I also add a padded key, a boolean and an object, because they are cheap and fall under the same sentence of the contract.

The parse checks have a narrower problem. The listed texts concentrate on arrow, with a few variants of other keys. A lookup that accepted "Copy" for the key "copy", or "pers" for "person", would not be noticed by that list. I keep the list, since it is easy to read, and derive further near misses from the key of each role: the whole key in upper case, the key with a capital first letter, a trailing space, a leading space, a trailing NUL character and the key without its last character.

Deriving texts is only safe if none of them happens to be a real key. The keys begin with a lower-case letter, so the two capitalised forms cannot collide. They contain no space and no NUL, so the padded forms cannot collide either. The shortened forms need a closer look, because "ns" and "no" both become "n" and "we" becomes "w", but none of the shortened texts is a key. The NUL case matters because parse_role_key takes a std::string_view: "hand" followed by NUL has length five and must be refused, whereas code that went through a C string would see plain "hand" and accept it.

Registry names deserve the same treatment. "IBeam" and "UpArrow" are in the list, but a name such as "NWPen" is not. Asking registry_name for each role and feeding any result back to parse_role_key covers those names without a second table. Roles without a registry name simply skip that step, so copy, zoomIn, zoomOut and alias need no special case.

Two places use a value before the test knows that it is usable. The expression registry_name(*parse_role_key("up")) dereferences an optional directly after an EXPECT_EQ, and EXPECT_EQ does not stop the test. If "up" stopped parsing, the first check would report the failure and the next line would then be undefined behaviour. Holding the result in a local and asserting has_value() first gives one clear failure. When "up" parses, the two expectations are the same as before: CursorRole::kUp and "UpArrow".

The table loop has a similar gap. It runs up to kRoleCount and compares role_key(role) with rows[i].key. If a role is added and its row is forgotten, the last entry probably holds a null key, and comparing a std::string_view with a null const char* is undefined. An ASSERT_NE against nullptr, with the role's own key in the message, turns this into a readable failure. I prefer it to a compile-time size check because the message then names the role that lacks a row.

The map check inserts alias, arrow and pen and expects arrow, pen, alias. This shows that the map sorts, but it would miss a comparison that mixed up neighbouring roles such as ns and we. I keep the small example for its readable keys and add a map that is filled from kAllRoles in reverse. Its iteration must give exactly the sequence of kAllRoles, which also catches a duplicated role, because the visited list would then be too short.

These checks should all hold against the contract in the header, so nothing outside the tests has to change. One expectation that leans on documentation rather than on an existing check is other_error, for strings and non-string values alike; the header states it plainly, and the argument decoder relies on it. The new code calls std::toupper and names std::string and std::vector directly, so I include the standard headers for what the tests use instead of relying on transitive includes.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace skin {
 namespace {
@@ -45,6 +50,7 @@
     // The row number is the expected index, so a role inserted in the middle shifts the rows after
     // it. Row 6 must be pen in kAllRoles, role_index, role_key and the parse back.
     const CursorRole role = kAllRoles[i];
+    ASSERT_NE(rows[i].key, nullptr) << "no row for " << role_key(role);
     EXPECT_EQ(role_index(role), i);
     EXPECT_EQ(role_key(role), rows[i].key);
     auto parsed = parse_role_key(rows[i].key);
@@ -66,8 +72,32 @@
        {"ARROW", "Arrow", "arrow ", " arrow", "", "zoomin", "IBeam", "UpArrow"}) {
     EXPECT_FALSE(parse_role_key(text).has_value()) << '"' << text << '"';
   }
-  EXPECT_EQ(parse_role_key("up"), CursorRole::kUp);
-  EXPECT_EQ(registry_name(*parse_role_key("up")), "UpArrow");
+  // Near misses derived from each key. None of them is the key of another role.
+  for (CursorRole role : kAllRoles) {
+    const std::string key(role_key(role));
+    std::string upper = key;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string capitalised = key;
+    capitalised[0] = upper[0];
+    const std::vector<std::string> near_misses = {
+        upper,
+        capitalised,
+        key + " ",
+        " " + key,
+        key + '\0',  // the view's length counts, not the first NUL
+        key.substr(0, key.size() - 1),
+    };
+    for (const std::string& text : near_misses) {
+      EXPECT_FALSE(parse_role_key(text).has_value()) << '"' << text << '"';
+    }
+    if (const auto name = registry_name(role)) {
+      EXPECT_FALSE(parse_role_key(*name).has_value()) << '"' << *name << '"';
+    }
+  }
+  const auto up = parse_role_key("up");
+  ASSERT_TRUE(up.has_value());
+  EXPECT_EQ(*up, CursorRole::kUp);
+  EXPECT_EQ(registry_name(*up), "UpArrow");
 }
 
 TEST(Roles, MapsIterateInRoleOrder) {
@@ -77,6 +107,13 @@
   std::vector<std::string_view> keys;
   for (const auto& [role, v] : m) keys.push_back(role_key(role));
   EXPECT_EQ(keys, (std::vector<std::string_view>{"arrow", "pen", "alias"}));
+
+  // All roles, inserted last to first, come back in the order of kAllRoles.
+  std::map<CursorRole, int> all;
+  for (auto it = kAllRoles.rbegin(); it != kAllRoles.rend(); ++it) all.emplace(*it, 0);
+  std::vector<CursorRole> visited;
+  for (const auto& [role, v] : all) visited.push_back(role);
+  EXPECT_EQ(visited, std::vector<CursorRole>(kAllRoles.begin(), kAllRoles.end()));
 }
 
 TEST(Roles, JsonFormRoundTripsAndRefusesOtherTexts) {
@@ -85,8 +122,13 @@
     EXPECT_EQ(j, std::string(role_key(role)));
     EXPECT_EQ(j.get<CursorRole>(), role);
   }
-  for (const char* text : {R"("Arrow")", R"("")", "3", "null", R"(["arrow"])"}) {
-    EXPECT_THROW(nlohmann::json::parse(text).get<CursorRole>(), nlohmann::json::exception) << text;
+  // Each text is parsed before the check, so that a malformed one cannot pass for a refusal. The
+  // argument decoder relies on other_error, whatever the type of the value.
+  for (const char* text : {R"("Arrow")", R"("arrow ")", R"("")", "3", "true", "null",
+                           R"(["arrow"])", R"({"arrow": 0})"}) {
+    nlohmann::json j;
+    ASSERT_NO_THROW(j = nlohmann::json::parse(text)) << text;
+    EXPECT_THROW(j.get<CursorRole>(), nlohmann::json::other_error) << text;
   }
 }
 
